The test that damages one content file at a time claims in its name that a load error loses nothing else, but after each damaged load it only compares the sizes of the boss, stage, challenge and shop page arrays. Knives, items and levels go unchecked, so a loader that dropped a damaged knife record, or skipped the items because the knives did not parse, would still pass. In each damage case, please have the test check the record count of all seven content files, with an unreadable file contributing no records. The existing counts must stay pinned.

The comment in the loop says that the other files, and the other records of a damaged file, still load. The checks beneath it compare only four sizes: 40 bosses, 50 stages, 4 challenges and 10 shop pages. `ContentRecords` holds seven arrays, and `dataKnife`, `dataItem` and `dataLevel` are never looked at. The test therefore promises more than it verifies, and the three omitted arrays are the interesting ones.

The cause is written in the second comment of the loop. Knives, items and levels are the files that some case makes unreadable as a whole, so no single size holds for them in every case. The present code avoids the question by leaving them out altogether. That also gives up the cases where their size is perfectly well known, which is every case except the one that ruins the file in question.

Two examples show the gap. In the "bad JSON" case, suppose the loader gave up on items.json because knives.json did not parse. `dataItem` would be empty, yet the four sizes would still be 40, 50, 4 and 10, so the test passes. Or suppose a bad field inside one knife record made the loader discard that record, leaving 139 knives instead of 140. Again the four sizes match and nothing fails, although every later knife has moved to another index, and challenges refer to their reward knives by index.

What is missing is a statement, per case, of which file is lost as a whole. I give `LoadErrorCase` a last member, `unreadableFile`, which defaults to null. The three cases that ruin a file name it: knives for "bad JSON", items for "missing file" and levels for "not a list". Cases such as "missing field" stay as they are, because the default says that every array keeps its full length. I prefer this to deriving the file from the message text, since the message starts with a file name in every case, whether the damage covers the whole file or a single field.

For the comparison itself I want one value that covers all seven arrays, so a small helper, `CountByFile`, returns a map from file name to record count. A single `EXPECT_EQ` on two maps then checks everything, and a failure prints both maps, so the file that came out short can be found by its name. Seven separate expectations with conditions around three of them would be harder to read and would make it easy to forget one again. The map needs the `<map>` header.

The full counts come from loading the shipped folder once at the start of the test. I do not want to write down numbers for items and levels that these lines do not already establish, and the statement being tested is relative anyway: damage in one place leaves the rest as the shipped files have it. The four existing numbers must not become weaker through this, so I pin them on the shipped counts, together with the 140 knives. Because each damaged load has to equal those counts outside its unreadable file, 40, 50, 4 and 10 still hold for every case.

For an unreadable file the expected count is 0. The loader's contract is that a file it cannot read or parse leaves its array as it was, and each case starts with a fresh `ContentRecords`, so that array is empty. The levels file containing `{}` also yields no records. With the new check, the "bad JSON" case expects 0 knives but the full number of items and levels, so the loader that skipped items now fails. A case that damages a field of one knife record expects all 140, so a result of 139 fails too.

The old comment about the four sizes no longer describes the test, since a future case may now ruin any of the files as long as it names that file, so I replace it. The check covers counts only; it does not compare the contents of the surviving records. The error messages and the expectation that `Load` returns false stay as they are, and only the test's own view of what survives gets stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     }
 };
 
+// The number of records that each file contributed, by file name.
+std::map<std::string, std::size_t> CountByFile(const ContentRecords& records) {
+    return {
+        {ContentLoader::kBossesFile, records.dataBosses.size()},
+        {ContentLoader::kStagesFile, records.dataTarget.size()},
+        {ContentLoader::kKnivesFile, records.dataKnife.size()},
+        {ContentLoader::kItemsFile, records.dataItem.size()},
+        {ContentLoader::kLevelsFile, records.dataLevel.size()},
+        {ContentLoader::kChallengesFile, records.dataChallenges.size()},
+        {ContentLoader::kShopPagesFile, records.pageScrolls.size()},
+    };
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -120,18 +134,31 @@
     const char* name;
     std::function<void(ContentCopy&)> breakIt;
     const char* message;  // part of one error line
+    // The file that cannot be read as a whole, so that its array stays empty. Null when the damage
+    // is inside one record, which must not change the length of any array.
+    const char* unreadableFile = nullptr;
 };
 
 TEST(ContentLoaderTest, EveryErrorNamesFileRecordAndFieldAndLosesNothingElse) {
+    ContentRecords shipped;
+    std::vector<std::string> shippedErrors;
+    ASSERT_TRUE(ContentLoader::Load(kShipped, shipped, shippedErrors)) << Join(shippedErrors);
+    const std::map<std::string, std::size_t> fullCounts = CountByFile(shipped);
+    EXPECT_EQ(fullCounts.at(ContentLoader::kBossesFile), 40u);
+    EXPECT_EQ(fullCounts.at(ContentLoader::kStagesFile), 50u);
+    EXPECT_EQ(fullCounts.at(ContentLoader::kKnivesFile), 140u);
+    EXPECT_EQ(fullCounts.at(ContentLoader::kChallengesFile), 4u);
+    EXPECT_EQ(fullCounts.at(ContentLoader::kShopPagesFile), 10u);
     // Records and list entries count from 0 in the messages, lines and columns from 1. In the bad
     // JSON case the second line is two spaces followed by {"id": 0,, and its second comma, the
     // first character that cannot be there, is column 12.
     const std::vector<LoadErrorCase> cases = {
         {"bad JSON", [](ContentCopy& c) { WriteFile(c.dir.File("knives.json"), "[\n  {\"id\": 0,,\n]"); },
-         "knives.json: line 2, column 12: syntax error"},
-        {"missing file", [](ContentCopy& c) { fs::remove(c.dir.File("items.json")); }, "items.json: file not found"},
+         "knives.json: line 2, column 12: syntax error", ContentLoader::kKnivesFile},
+        {"missing file", [](ContentCopy& c) { fs::remove(c.dir.File("items.json")); }, "items.json: file not found",
+         ContentLoader::kItemsFile},
         {"not a list", [](ContentCopy& c) { WriteFile(c.dir.File("levels.json"), "{}"); },
-         "levels.json: expected a list of records, found object"},
+         "levels.json: expected a list of records, found object", ContentLoader::kLevelsFile},
         {"missing field", [](ContentCopy& c) { c.Edit("stages.json", [](auto& j) { j[1].erase("rotateID"); }); },
          "stages.json: record 1: field \"rotateID\" is missing"},
         {"wrong type", [](ContentCopy& c) { c.Edit("bosses.json", [](auto& j) { j[2]["id"] = "two"; }); },
@@ -166,15 +193,11 @@
         EXPECT_FALSE(ContentLoader::Load(copy.dir.path(), records, errors));
         const std::string text = Join(errors);
         EXPECT_NE(text.find(copy.dir.path() + "/" + c.message), std::string::npos) << text;
-        // The other files, and the other records of a damaged file, still load.
-        EXPECT_EQ(records.dataBosses.size(), 40u);
-        // These sizes hold for every case because only knives, items and levels are ever made
-        // unreadable as a whole. The cases for stages, bosses and challenges damage a single
-        // field, and the record keeps its place. A new case that ruins one of these four files
-        // would need other expectations.
-        EXPECT_EQ(records.dataTarget.size(), 50u);
-        EXPECT_EQ(records.dataChallenges.size(), 4u);
-        EXPECT_EQ(records.pageScrolls.size(), 10u);
+        // The other files, and the other records of a damaged file, still load. Only a file that is
+        // unreadable as a whole gives no records; a record with a bad field keeps its place.
+        std::map<std::string, std::size_t> expectedCounts = fullCounts;
+        if (c.unreadableFile) expectedCounts[c.unreadableFile] = 0;
+        EXPECT_EQ(CountByFile(records), expectedCounts);
     }
 }
 
